The device sign-in tests say little about how long the client waits. In the table of failed sign-ins, each interval is 5 s or falls back to 5 s, and only the number of polls is compared, so a client that ignored the service's interval would still pass. Please pin the actual pauses for failed sign-ins and for approved ones with shorter and longer intervals, including after slow_down. Also cover the decoder's defaults and limits, check that each poll in the approval test carries the same device code, and check that nothing is waited for when the service has no device endpoint.

The weak point is the table of failed sign-ins. Its rows use intervals of 5, 0 and -5, and the last two are there to show the fallback to 5 s. So each row that reaches polling is meant to pause for 5 s. A deviceLogin that threw away the service's interval and always slept for 5 s would satisfy the whole table.

The table also compares only `svc.tokens().size()` with `c.polls`. A count is an indirect measure of a schedule. Take `codes(12, 5)` with a pending reply: the correct pauses give polls at 5, 10 and 15, which is 3. Pauses of 4 s would give polls at 4, 8 and 12 and stop there, which is also 3, so that row passes with the wrong pause. The two rows that end on the first poll accept any pause at all.

FakeClock already has what I need. It appends each pause to `sleeps` in whole seconds, so a test can compare the entire sequence. I therefore replace the `polls` number in each row with the expected `sleeps` vector. The poll count stays checked, because `svc.tokens().size()` is compared with `c.sleeps.size()`. The counts come out as before for the existing rows: 1, 1, 3, 180, 180 and 0. With pauses of 4 s, the `codes(12, 5)` row now compares 4, 4, 4 with 5, 5, 5 and fails.

I considered keeping `polls` beside the new vector. That would state the same fact twice, and whoever adds a row would have to keep both in step. One pause precedes each poll, so the vector's length is the count. For the rows of 180 polls I build the vector as `std::vector<long>(180, 5)`, with parentheses, because braces would make a vector of two elements.

Three more rows use what the deadline rule implies. With `codes(3, 5)` the deadline is checked before the sleep, so one pause of 5 s is taken and one poll is sent, although the code has expired by then. With `codes(40, 5)` and a repeated slow_down, the polls fall at 5, 15, 30 and 50, so the pauses are 5, 10, 15 and 20. If slow_down were ignored there, the polls would come every 5 s and there would be 8 of them.

The third new row is `codes(9000, 5000)`. The comment on DeviceCodes promises that an interval is held to an hour, and the existing decoder test checks this with an enormous value. The row shows the same limit at work in the sign-in itself: three pauses of 3600 s, the last one starting at 7200, which is before 9000. Without the limit there would be only two polls, at 5000 and 10000.

Failed sign-ins alone don't show that a service's interval is respected when the user approves, so I add a separate test for that. An interval of 1 must give pauses of 1, 1 and 1, and an interval of 60 with one slow_down must give 60, 60 and 65. Both values differ from 5, which is what the present rows lack. They also lie on either side of it, so neither a lower nor an upper bound at 5 s could pass unnoticed.

The third sequence in that test is slow_down, pending, slow_down, granted, starting from 5 s. The expected pauses are 5, 10, 10 and 15. What matters is the pending answer in the middle: it must keep the longer pause and not return to the original one. The device authorization standard asks for the increase to apply to all later requests, and the implementation probably just adds to one interval variable, so this should already hold.

In the approval test, only the first recorded token form is examined. If a later poll lost its `device_code` or `resource`, nothing in these checks would notice. I loop over all recorded forms instead and compare their number with the number of pauses. I also check that the device endpoint was asked exactly once, since a second request for codes during the wait would leave the user holding an old code.

The decoder deserves a small table of its own. The existing test uses the largest int64_t, which shows that huge values are limited but not where the limit begins. The new table checks that 86400 and 3600 are kept and that 86401 and 3601 come down to them. It also checks that 1 survives and that each missing number gets its own default: `{}` gives 900 and 5, while a reply with only an interval of 9 gives 900 and 9. I test this on decodeDeviceCodes directly, because driving a whole day of polls through the loopback server would be slow for no gain.

When discovery names no device endpoint, the existing check compares only the message. The comment there says that the call ends before it asks for codes, so I add checks that no device form was recorded and that the clock never slept. I leave the unreachable-service part of that test alone, because whether discovery pauses or retries through the clock belongs to code that I would have to check first.

Wrong-typed numbers stay out of this. The `take` functions report them as errors, but whether decodeDeviceCodes passes those errors on still has to be checked, and it is a different question from the schedule. All the new expectations should hold with the program as it is, so only test code changes. The opening comment says that one test calls the decoder directly, and that has to become two.

@@ -2,7 +2,8 @@
  * Runs deviceLogin against a scripted sign-in service and a clock that moves only when slept on,
  * so even a 15-minute expiry is tested at once. The scripts decide what the device and token
  * endpoints answer; the tests then check the outcome, the pauses taken and the forms the service
- * received. One test calls the decoder directly, with numbers no deadline could hold.
+ * received. Two tests call the decoder directly: one with numbers no deadline could hold, the other
+ * with missing numbers and with those at and just past its limits.
  */
 #include "oauth/device.h"
 
@@ -48,10 +49,39 @@
   EXPECT_EQ(dev.find("client_id")->second, "velmorane-cli");
   EXPECT_EQ(dev.find("scope")->second, "openid email offline_access");
   EXPECT_EQ(dev.find("resource")->second, core::build::apiURL);
-  auto poll = svc.tokens().at(0);
-  EXPECT_EQ(poll.find("grant_type")->second, "urn:ietf:params:oauth:grant-type:device_code");
-  EXPECT_EQ(poll.find("device_code")->second, "dc-1");
-  EXPECT_EQ(poll.find("resource")->second, core::build::apiURL);
+  // One code is asked for, and each pause is followed by one poll for that same code.
+  EXPECT_EQ(svc.devices().size(), 1u);
+  auto polls = svc.tokens();
+  EXPECT_EQ(polls.size(), clock.sleeps.size());
+  for (const auto& poll : polls) {
+    EXPECT_EQ(poll.find("grant_type")->second, "urn:ietf:params:oauth:grant-type:device_code");
+    EXPECT_EQ(poll.find("device_code")->second, "dc-1");
+    EXPECT_EQ(poll.find("resource")->second, core::build::apiURL);
+  }
+}
+
+TEST(DeviceLogin, KeepsTheServicesIntervalAndEachIncrease) {
+  struct Case {
+    int interval;
+    std::vector<Reply> polls;
+    std::vector<long> sleeps;
+  } cases[] = {
+      // Neither a shorter nor a longer interval gives way to the usual 5 s.
+      {1, {pending, pending, granted}, {1, 1, 1}},
+      {60, {pending, slowDown, granted}, {60, 60, 65}},
+      // A pending answer after a slow_down keeps the longer pause.
+      {5, {slowDown, pending, slowDown, granted}, {5, 10, 10, 15}},
+  };
+  for (const auto& c : cases) {
+    FakeSignIn svc;
+    svc.scriptDevice(codes(600, c.interval));
+    svc.scriptToken(c.polls);
+    FakeClock clock;
+    core::DiscardWriter err;
+    auto t = deviceLogin(clock, err);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    EXPECT_EQ(clock.sleeps, c.sleeps);
+  }
 }
 
 TEST(DeviceLogin, EndsOnDenialOtherCodesAndTheDeadline) {
@@ -59,17 +89,24 @@
     Reply codes;
     Reply poll;
     std::string err;
-    size_t polls;
+    // One pause before each poll, so the length is also the number of polls.
+    std::vector<long> sleeps;
   } cases[] = {
-      {codes(600, 5), {400, R"({"error":"access_denied","error_description":"no"})"}, "sign-in was cancelled", 1},
-      {codes(600, 5), {400, R"({"error":"expired_token"})"}, "token: 400 Bad Request expired_token", 1},
+      {codes(600, 5), {400, R"({"error":"access_denied","error_description":"no"})"}, "sign-in was cancelled", {5}},
+      {codes(600, 5), {400, R"({"error":"expired_token"})"}, "token: 400 Bad Request expired_token", {5}},
       // The deadline is checked before each sleep: polls at 5, 10 and 15.
-      {codes(12, 5), pending, "the code expired; run `velmorane auth login` again", 3},
+      {codes(12, 5), pending, "the code expired; run `velmorane auth login` again", {5, 5, 5}},
+      // So one poll is sent even when the interval outlasts the code.
+      {codes(3, 5), pending, "the code expired; run `velmorane auth login` again", {5}},
+      // Pauses that grow count against the deadline too: polls at 5, 15, 30 and 50.
+      {codes(40, 5), slowDown, "the code expired; run `velmorane auth login` again", {5, 10, 15, 20}},
+      // An interval above an hour is held to one: polls at 3600, 7200 and 10800.
+      {codes(9000, 5000), pending, "the code expired; run `velmorane auth login` again", {3600, 3600, 3600}},
       // Zero means 900 seconds, polled every 5.
-      {codes(0, 0), pending, "the code expired; run `velmorane auth login` again", 180},
+      {codes(0, 0), pending, "the code expired; run `velmorane auth login` again", std::vector<long>(180, 5)},
       // So do negative ones: no polling without a pause.
-      {codes(-1, -5), pending, "the code expired; run `velmorane auth login` again", 180},
-      {{400, R"({"error":"invalid_client"})"}, pending, "sign-in service: 400 Bad Request", 0},
+      {codes(-1, -5), pending, "the code expired; run `velmorane auth login` again", std::vector<long>(180, 5)},
+      {{400, R"({"error":"invalid_client"})"}, pending, "sign-in service: 400 Bad Request", {}},
   };
   // Each case gets its own service and clock, so the poll count starts from zero.
   for (const auto& c : cases) {
@@ -83,7 +120,8 @@
     auto t = deviceLogin(clock, err);
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().message(), c.err);
-    EXPECT_EQ(svc.tokens().size(), c.polls) << c.err;
+    EXPECT_EQ(clock.sleeps, c.sleeps) << c.err;
+    EXPECT_EQ(svc.tokens().size(), c.sleeps.size()) << c.err;
   }
 }
 
@@ -97,6 +135,31 @@
   EXPECT_EQ(d->interval, 3600);
 }
 
+TEST(DeviceLogin, DecodesTheWaitsUpToTheirLimits) {
+  struct Case {
+    std::string reply;
+    int64_t expiresIn;
+    int64_t interval;
+  } cases[] = {
+      // Each number gets its own default, whether or not the other one is there.
+      {"{}", 900, 5},
+      {R"({"expires_in":60})", 60, 5},
+      {R"({"interval":9})", 900, 9},
+      // The smallest and the largest values that are kept, then one more than the largest.
+      {R"({"expires_in":1,"interval":1})", 1, 1},
+      {R"({"expires_in":86400,"interval":3600})", 86400, 3600},
+      {R"({"expires_in":86401,"interval":3601})", 86400, 3600},
+  };
+  for (const auto& c : cases) {
+    auto j = core::parseJSON(c.reply);
+    ASSERT_TRUE(j.ok()) << c.reply;
+    auto d = decodeDeviceCodes(*j);
+    ASSERT_TRUE(d.ok()) << c.reply;
+    EXPECT_EQ(d->expires_in, c.expiresIn) << c.reply;
+    EXPECT_EQ(d->interval, c.interval) << c.reply;
+  }
+}
+
 TEST(DeviceLogin, NeedsTheServiceAndItsDeviceEndpoint) {
   {
     // Discovery works here but names no device endpoint, so the call ends before it asks for
@@ -107,6 +170,8 @@
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().message(),
               "the sign-in service doesn't support code sign-in; run `velmorane auth login` on a machine with a browser");
+    EXPECT_TRUE(svc.devices().empty());
+    EXPECT_TRUE(clock.sleeps.empty());
   }
   // Nothing is expected to listen on port 1, so discovery itself fails. Only the start of the
   // message is compared, since the rest is the transport's own wording.
